A write that replaces bytes inside a file can fail halfway, for instance at a limit on file sizes or when the device reports an error. Today the part that was already replaced stays in the file, so an old header ends up as half new and half old, and readers can no longer use the file. When such a write replaces up to 64 KiB inside the file and fails, the earlier bytes should be in place again, as far as they can be read beforehand and the device still accepts them. The caller should still get the write's own error code.

`WriteOver` splits a write at the known end of the file. It first writes the part behind that end, from `inside` to `count`, and only if this succeeds does it replace the bytes inside the file, from 0 to `inside`. That order is sensible, because a shortage of room usually shows up in the first part, while the old bytes are still untouched.

The second part can fail as well, though, and nothing handles that. `WriteRange` loops over `pwrite`, and each successful call advances `begin`. If a later call fails, the function returns the error, but everything before `begin` has already been replaced. `WriteOver` passes the error on and leaves the mixture in the file.

The class states as its rule that a failed call leaves the file's length and a header that the file held. The length is taken care of by `TakeBack`, which cuts the file to `knownEnd`. Cutting does nothing for bytes in front of that end, so the second half of the rule depends on the inner part never failing midway.

There are several ways for it to fail. `WriteRange` itself returns `EFBIG` when a size limit lies inside the file. A hole in a sparse file needs new blocks when it is written, so `ENOSPC` is possible in front of the end too. A bad sector can give `EIO` after the bytes before it have been accepted.

The limit gives an example that is easy to reproduce. Take a file of 8192 bytes, a limit of 4096, a position of 4000 and a `count` of 200. `before` is 4192, so `inside` is 200 and there is nothing to write behind the end. I assume that `Write` lets this call through, since it probably checks the limit only when a write lengthens the file.

The first `pwrite` then accepts 96 bytes, up to the limit. `begin` becomes 96, which is less than 200, and the end of the range, 4200, passes the limit, so the result is `EFBIG`. Under the present lines the file now holds 96 new bytes followed by 104 old ones. With the new lines the 200 old bytes have been read beforehand, and the failure makes `WriteOver` write them back from position 4000. That second pass also stops after 96 bytes, which is exactly as far as the first one came, so the file reads as before.

I could check the limit before every write instead, and that would settle this one example. It would not help with `ENOSPC` in a hole or with `EIO`, which no check can foresee. Reserving blocks in advance would cover holes but not device errors. Keeping the old bytes works for all of these causes, because it doesn't depend on why the write stopped.

The old bytes live in a small class, `KeptBytes`, which is filled after the part behind the end has succeeded. A write that fails behind the end therefore never pays for the extra read, and neither does a pure append, because `inside` is 0 and the constructor returns at once. Putting back needs no new loop: `WriteRange` writes at `mPosition` plus an offset, and `WriteOver` does not move `mPosition`, so the same function can write the kept bytes to the same place.

Keeping bytes costs memory and a `pread` for each replacing write, so I set a bound of 64 KiB. The rule speaks of headers, and these should fit well within that size. A replacement of 65537 bytes is written as it is today, with nothing kept. The buffer comes from the heap, since 64 KiB is a lot to ask of a thread's stack, and I use `std::nothrow` so that a lack of memory doesn't turn into an exception. In that case the write simply goes ahead without the safeguard.

Reading the old bytes must not make a write fail that succeeds today, so `ReadUpTo` treats an error like the end of the file and returns what it has. This suits the bad sector well: if the read stops there, the write will probably stop there too, and the kept leading part is then the part that needs restoring. Only the bytes that were really read are put back. The loop is needed because a single `pread` may deliver fewer bytes than requested.

This relies on a writer's descriptor being readable. It is, because `Open` asks for `O_RDWR` when the file is opened for writing, and the comment there names the shared lock as the reason. I extend that comment, since anyone who later considers `O_WRONLY` should know that failed writes depend on the choice as well.

The result of putting back is dropped on purpose. The caller needs the code of the write that failed, and a second error would only hide it. If the device refuses the old bytes as well, some new bytes may remain, and I see no further remedy at this level. When the write also reached behind the end, `TakeBack` still has to cut off that part; I note in its comment that it deals only with the end of the file.

One case deserves care: another process may write to the same range between the read and the putting back. Its bytes could then be overwritten by older ones. Two writers that replace the same bytes without a lock already overwrite each other today, and the window opens only when a write fails, so I accept this rather than give up the safeguard wherever others may write.

A test can use the limit, because it needs no broken device. It should lower the soft `RLIMIT_FSIZE` to 4096 on a file of 8192 known bytes, write 200 different bytes at 4000, and expect `EFBIG`, an unchanged length and all the old content. A second case should replace bytes successfully across the end of the file, for example 300 bytes at position 8000, where `inside` is 192. That pins down that keeping the old bytes doesn't disturb a write that works.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/posix/platform_ShareMode.h"
 
@@ -78,6 +80,46 @@
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && end > limit.rlim_cur;
 }
 
+// Reads until `count` bytes are there or the file ends, since one call may bring fewer. Returns how
+// many came; a failure counts as the end.
+std::uint32_t ReadUpTo(int descriptor, char* buffer, std::uint32_t count, std::uint64_t position) {
+    std::uint32_t got = 0;
+    while (got < count) {
+        const auto start = static_cast<off_t>(position + got);
+        const ssize_t result = platform_RepeatInterrupted(
+            [&] { return pread(descriptor, buffer + got, count - got, start); });
+        if (result <= 0) {
+            break;
+        }
+        got += static_cast<std::uint32_t>(result);
+    }
+    return got;
+}
+
+// Headers fit into this. To keep more would cost large writes a second buffer and a long read.
+constexpr std::uint32_t kGreatestKept = 64 * 1024;
+
+// The bytes that a write is about to replace, to be put back if it fails halfway. It holds fewer,
+// or none, if they are too many, can't be read, or find no memory: the write goes on without.
+class KeptBytes {
+public:
+    KeptBytes(int descriptor, std::uint64_t position, std::uint32_t count) {
+        if (count == 0 || count > kGreatestKept) {
+            return;
+        }
+        mBytes.reset(new (std::nothrow) char[count]);
+        if (mBytes != nullptr) {
+            mCount = ReadUpTo(descriptor, mBytes.get(), count, position);
+        }
+    }
+    const char* Bytes() const { return mBytes.get(); }
+    std::uint32_t Count() const { return mCount; }
+
+private:
+    std::unique_ptr<char[]> mBytes;
+    std::uint32_t mCount = 0;
+};
+
 }  // namespace
 
 platform_File::~platform_File() {
@@ -85,7 +127,8 @@
 }
 
 // The file is cut and measured only under its locks: before that it may be another's, at work on
-// it. A writer's descriptor reads as well, or it couldn't hold a shared lock.
+// it. A writer's descriptor reads as well, or it couldn't hold a shared lock, nor keep the bytes
+// that a write replaces.
 int platform_File::Open(const char* path, bool writes, bool creates, bool deniesWriting) {
     int error = creates ? OpenOrCreate(path) : OpenExisting(path, writes ? O_RDWR : O_RDONLY);
     if (error == 0) {
@@ -195,8 +238,18 @@
 int platform_File::WriteOver(const void* data, std::uint32_t count, std::uint64_t knownEnd) {
     const std::uint64_t before = knownEnd - std::min(knownEnd, mPosition);
     const auto inside = static_cast<std::uint32_t>(std::min<std::uint64_t>(before, count));
-    const int error = WriteRange(data, inside, count);
-    return error == 0 ? WriteRange(data, 0, inside) : error;
+    if (const int error = WriteRange(data, inside, count); error != 0) {
+        return error;
+    }
+    // Even inside the file a write can stop halfway: at a limit, in a hole that finds no room, or
+    // at a bad sector.
+    const KeptBytes kept(mDescriptor, mPosition, inside);
+    const int error = WriteRange(data, 0, inside);
+    if (error != 0) {
+        // The caller needs the code of the write. If this fails too, nothing more can be done.
+        static_cast<void>(WriteRange(kept.Bytes(), 0, kept.Count()));
+    }
+    return error;
 }
 
 int platform_File::WriteRange(const void* data, std::uint32_t begin, std::uint32_t end) {
@@ -209,7 +262,8 @@
             return written == 0 ? EIO : errno;
         }
         begin += static_cast<std::uint32_t>(written);
-        // A limit inside the file: the rest of the range would start at it.
+        // A limit inside the file: the rest of the range would start at it. Kept bytes that are put
+        // back stop here as well, which is as far as the failed write came.
         if (begin < end && PassesSizeLimit(mPosition + end)) {
             return EFBIG;
         }
@@ -217,7 +271,9 @@
     return 0;
 }
 
-// A file that reaches farther than this write could was made longer by another, and is left alone.
+// Cuts off what a failed write has left behind the known end; bytes in front of it are WriteOver's
+// to put back. A file that reaches farther than this write could was made longer by another, and is
+// left alone.
 void platform_File::TakeBack(std::uint32_t count, std::uint64_t knownEnd) {
     if (Measure() == 0 && mKnownEnd > knownEnd && mKnownEnd <= mPosition + count) {
         CutTo(knownEnd);
